The LED gauge tests check pixels at points counted from the DIB's corner, but the window is read in control coordinates, so the bevel offset is worked out by hand in several tests. In the placement test, the point between two spots is also picked by nested conditionals on kind and direction, which are hard to check by eye. Please make the pixel checks read in the DIB's own coordinates, with the bevel accounted for in one place, and state each placement's gap point plainly beside its first spot. The same pixels must still be checked against the same colours.

Two coordinate systems meet in these tests. `SpotRect` counts from the DIB's corner, while `At` takes a point of the control, and the two differ by the bevel. Today `SpotColor` fetches `GetBevelExtent()` into `B` and adds it to both coordinates. The gap check in the placement test and the dotted spot test each do the same again. The check of the owner's fuchsia bar uses a third form: it starts at column 1, stops before 199 and reads row 8, so the bevel is folded into the literals without any word about it.

The cost is in reading and in extending the tests. A new pixel check has to remember the offset, and if it is forgotten the check reads a neighbouring pixel. With narrow spots that neighbour can be a gap or another spot, so the failure would look like a drawing fault and not like a mistake in the test. The reason for adding the bevel is explained only in `SpotColor`, although the other places depend on it just as much.

The gap point has a further problem. `Gap` is built from a conditional on the kind with a conditional on the direction inside each branch, and it needs a three-line comment to say which pixel results. The case table already holds the kind, the direction and the rectangle of spot 1, and the gap is one more fact of the same sort. I therefore want it as a column of the table, where it can be compared with `First` on the same row.

For the offset I add a small fixture helper, `DIBColor`, which takes a point of the DIB and passes `B + X` and `B + Y` to `At`. `SpotColor` then only computes the centre of the spot and calls it. I considered a helper that returns a spot's rectangle in control coordinates instead. That would leave the owner's bar unserved, and the dotted test counts its 2 by 2 cells from the spot's own corner, so it reads most naturally in the coordinates that `SpotRect` already gives. Plain `X` and `Y` parameters match the way `At` is called.

The four gap points follow from the existing expressions. For the reversed horizontal bar, `First` is {196, 0, 198, 15}, so the present code takes `R.left - 1`, which is 195, with row 5. The new row states {195, 5} directly. For the normal vertical bar, `First` is {0, 196, 15, 198}, and `R.top - 1` gives the point {5, 195}. The two remaining placements give {2, 5} and {5, 2}. With a bevel of one pixel, the reversed horizontal case reads the control's point (196, 6) both before and after.

The gap point is no longer derived from the rectangle that the gauge returns at run time. If the geometry moved, the fixed point could land on a spot and fail, which is acceptable because `First` is a fixed expectation in the same table. The test probably compares `SpotRect(1)` with `First` before it reaches the gap, so a wrong rectangle should be reported there first; that order is worth checking.

The owner's bar needs the most care, because its literals shift. The columns 1, 8 and so on up to 197 become 0, 7 and so on up to 196, and row 8 becomes row 7. Adding a bevel of one pixel gives back the same 29 points. The only visible difference is the number printed when a check fails, which becomes a DIB column and so agrees with what the dotted test already prints. The new bound of 198 is the right edge of the reversed horizontal bar's first spot in the case table, so the number now means the same thing in both tests.

No new test is needed, since this concerns how the existing ones express their points. What has to stay pinned down is that the spot centres, the gap in each of the four placements, the lit and unlit pixels of a dotted spot, and the owner's fill are still compared with the same colours. The loops and expected values are kept for that reason, and only the way a point is written changes.

@@ -28,12 +28,16 @@
     G->SetBitsPerPixel(Bits);
     return G;
   }
+  // The colour shown at a point counted from the DIB's corner, as SpotRect counts. The DIB lies
+  // inside the bevel, so the bevel is added to get a point of the control.
+  uint32_t DIBColor(const mmwindows::TImage& I, TMMLEDGauge* G, int32_t X, int32_t Y) {
+    const int32_t B = G->GetBevelExtent();
+    return At(I, G, B + X, B + Y);
+  }
   // The colour shown at the centre of spot N.
   uint32_t SpotColor(const mmwindows::TImage& I, TMMLEDGauge* G, int32_t N) {
-    // SpotRect counts from the DIB's corner, so the bevel is added to get a point of the control.
-    TRect R = G->SpotRect(N);
-    const int32_t B = G->GetBevelExtent();
-    return At(I, G, B + (R.left + R.right) / 2, B + (R.top + R.bottom) / 2);
+    const TRect R = G->SpotRect(N);
+    return DIBColor(I, G, (R.left + R.right) / 2, (R.top + R.bottom) / 2);
   }
 };
 
@@ -86,11 +90,13 @@
     TMMLEDGaugeKind Kind;
     TMMLEDGaugeDirection Direction;
     TRect First;  // spot 1 in the DIB, with spot width 2 and space 1
+    TPoint Gap;   // a point of the DIB one pixel past spot 1, on the side of spot 2
   } Cases[] = {
-      {gkHorizontal, dirNormal, {0, 0, 2, 15}},
-      {gkHorizontal, dirReversed, {196, 0, 198, 15}},
-      {gkVertical, dirNormal, {0, 196, 15, 198}},
-      {gkVertical, dirReversed, {0, 0, 15, 2}},
+      {gkHorizontal, dirNormal, {0, 0, 2, 15}, {2, 5}},
+      {gkHorizontal, dirReversed, {196, 0, 198, 15}, {195, 5}},
+      // A normal vertical bar starts at the bottom, so its gap is above the spot.
+      {gkVertical, dirNormal, {0, 196, 15, 198}, {5, 195}},
+      {gkVertical, dirReversed, {0, 0, 15, 2}, {5, 2}},
   };
   for (int32_t Bits : {8, 24}) {
     for (const auto& C : Cases) {
@@ -120,14 +126,7 @@
         EXPECT_EQ(SpotColor(J, G, N), Rgb(G->GetColor(N <= 59 ? Zone : 3 + Zone))) << "at 90 %, spot " << N;
       }
       // The gaps between the spots keep the control's colour.
-      TRect R = G->SpotRect(1);
-      const int32_t B = G->GetBevelExtent();
-      // The probe lies one pixel past spot 1 on the side of spot 2. For a horizontal bar that is
-      // column 2 in the normal direction and column 195 when reversed; a normal vertical bar
-      // starts at the bottom, so its gap is above the spot.
-      const TPoint Gap = C.Kind == gkHorizontal ? TPoint{C.Direction == dirNormal ? R.right : R.left - 1, 5}
-                                                : TPoint{5, C.Direction == dirNormal ? R.top - 1 : R.bottom};
-      EXPECT_EQ(At(J, G, B + Gap.x, B + Gap.y), Rgb(clBlack));
+      EXPECT_EQ(DIBColor(J, G, C.Gap.x, C.Gap.y), Rgb(clBlack));
       // Every case places its gauge at the same point of the form, so the old one has to go before
       // the next is made.
       G->Free();
@@ -142,20 +141,19 @@
   G->SetProgress(100);
   mmwindows::TImage I = Picture();
   const TRect R = G->SpotRect(1);
-  const int32_t B = G->GetBevelExtent();
   for (int32_t Y = R.top; Y < R.bottom; ++Y)
     for (int32_t X = R.left; X < R.right; ++X) {
       // Offsets count from the spot's own corner: (0,0) and (2,0) are lit, while (1,0) and (0,1)
       // keep the unlit colour.
       const bool Lit = (X - R.left) % 2 == 0 && (Y - R.top) % 2 == 0;
-      EXPECT_EQ(At(I, G, B + X, B + Y), Rgb(Lit ? clAqua : clTeal)) << X << "," << Y;
+      EXPECT_EQ(DIBColor(I, G, X, Y), Rgb(Lit ? clAqua : clTeal)) << X << "," << Y;
     }
   // Unlit spots dotted over the control's colour.
   G->SetInactiveDoted(true);
   G->SetProgress(0);
   I = Picture();
-  EXPECT_EQ(At(I, G, B + R.left, B + R.top), Rgb(clTeal));
-  EXPECT_EQ(At(I, G, B + R.left + 1, B + R.top), Rgb(clBlack));
+  EXPECT_EQ(DIBColor(I, G, R.left, R.top), Rgb(clTeal));
+  EXPECT_EQ(DIBColor(I, G, R.left + 1, R.top), Rgb(clBlack));
 }
 
 // Stands in for an owner that draws the bar: it records what it was given, fills the whole DIB
@@ -194,7 +192,7 @@
   EXPECT_EQ(Log.Calls, 2);
   EXPECT_EQ(Log.Spots, 99);
   mmwindows::TImage I = Picture();
-  for (int32_t X = 1; X < 199; X += 7) EXPECT_EQ(At(I, G, X, 8), Rgb(clFuchsia)) << X;
+  for (int32_t X = 0; X < 198; X += 7) EXPECT_EQ(DIBColor(I, G, X, 7), Rgb(clFuchsia)) << X;
   // Without the handler the unlit bar is rendered again.
   G->SetOnDrawBar(TMMLEDDrawBar());
   G->SetProgress(0);
